Keep the old file whole when a save written in place runs out of room. Where no temporary can be made or the rename is refused, SharedFile writes the new contents over the old bytes. If those contents are longer than the file and the disk is full, or a file-size limit is reached, the write stops partway. The save reports failure, yet the old contents are already overwritten. A failed save of this kind should leave the file with its old bytes and its old length, so that a player does not lose existing settings or scores. Saves that fit should still end with exactly the new contents.

The in-place path is the fallback in replace: when writeThroughTemporary fails and sets fallBack, and fd_ is open, writeInPlace puts the new contents directly into the existing file. Today it calls writeAllAt from offset 0, then ftruncate to the new length, then fsync. The comment in replace says that a failed write of the temporary, such as on a full disk, leaves the old file as it was. The in-place write gives no such protection.

The cause is the order of the writes. writeAllAt starts at offset 0 and moves forward, so the old bytes are overwritten first. The part beyond the old end, which is the part that needs new space, comes last. By the time pwrite reports that there is no room, the loop returns false and the old contents are gone. A full disk can plausibly lead here, because creating the temporary probably also fails when there is no space for a new file. The settings file is the likeliest victim: it is saved through saveText, so its length can change from one save to the next.

Take a file of 4096 bytes, new contents of 6000 bytes and a disk with no free block. At present the first pwrite can store 4096 bytes over the old ones, and the next one, at offset 4096, fails. writeInPlace returns false, and the file holds the first 4096 bytes of the new contents with nothing left of the old. A file-size limit behaves the same way. With 100 old bytes, 150 new ones and a limit of 120, the file ends up as 120 bytes of unfinished new contents, assuming the process survives the signal that such a limit raises.

I want to reverse the order. writeInPlace asks fstat for the current size and, if the new contents are longer, first writes only the bytes from the old end onwards. If that fails, it calls ftruncate back to the old size and returns false, and no old byte has been touched. In the first example the write of 1904 bytes at offset 4096 fails and the file keeps its 4096 old bytes. In the second, 20 bytes go in at offset 100, the next pwrite at 120 fails, and the file is cut back to 100 bytes. Only after the extension succeeds are the old bytes overwritten.

The obvious alternative is to keep a copy of the old bytes and write them back after a failure. That would also help when overwriting existing bytes fails, but it destroys the old contents first and relies on a second round of writes on a device that has just refused one. It also leaves a damaged file if the process dies in between. Extending first needs no copy. Overwriting bytes that a file already has normally needs no new space, so the extension is where lack of room shows, although a copy-on-write file system can be an exception.

writeAllAt therefore needs a start offset as well as an end. The data pointer still refers to the whole image, so the same offset indexes both the data and the file. The temporary's write passes 0 and behaves as before. I also call fsync right after the extension, because some file systems, network ones especially, report a lack of space only then. A longer in-place save thus costs one more fsync, which is acceptable on a fallback path.

I take the size from a fresh fstat rather than from read_, since the file may have changed after it was read, and cutting back to a stale size would itself lose bytes. If the new contents are the same length or shorter, the extension is skipped and the sequence is the present one: overwrite, ftruncate, fsync. A crash in the middle can still damage the file, so that part of the comment stays true.

A test should force the in-place path, for instance with a directory that refuses new files, and set a file-size limit between the old and new lengths. It should check that the save returns false and that the old bytes and length are unchanged. Two more cases should pin down a longer and a shorter in-place save that succeed and leave exactly the new contents.

@@ -157,10 +157,11 @@
     return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
-bool writeAllAt(int fd, const unsigned char* data, int length) {
-    off_t offset = 0;
-    while (offset < length) {
-        ssize_t written = ::pwrite(fd, data + offset, static_cast<size_t>(length - offset), offset);
+// The bytes of `data` from offset `from` up to `end`, each at the same offset in the file.
+bool writeAllAt(int fd, const unsigned char* data, off_t from, off_t end) {
+    off_t offset = from;
+    while (offset < end) {
+        ssize_t written = ::pwrite(fd, data + offset, static_cast<size_t>(end - offset), offset);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         offset += written;
@@ -371,7 +372,8 @@
     if (writeThroughTemporary(data, length, fallBack)) return true;
     // Where no temporary can be made, or the rename is refused (another owner's file in a
     // shared directory, a file mounted over), a plain write would still have saved: so does
-    // this. A failed write of the temporary (a full disk) leaves the old file as it was.
+    // this. A failed write of the temporary (a full disk) leaves the old file as it was, and so
+    // does a plain write that finds no room for a longer file.
     return fallBack && fd_ >= 0 && writeInPlace(data, length);
 }
 
@@ -394,7 +396,7 @@
         return false;
     }
     takeOldModeAndOwner(fd);
-    bool written = writeAllAt(fd, data, length) && ::fsync(fd) == 0;
+    bool written = writeAllAt(fd, data, 0, length) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (written && ::renameat(directory_, temporary.c_str(), directory_, base_.c_str()) == 0) {
         // So that the rename itself survives a power cut, not only the new file's bytes.
@@ -427,9 +429,24 @@
 }
 
 // The one way a crash could damage the file, and only where the alternative is to lose the
-// run's scores.
+// run's scores. Running out of room (a full disk, a file-size limit) must not damage it: what
+// goes past the old end is written first, and when it does not fit, the file is cut back to its
+// old end with none of the old bytes touched.
 bool SharedFile::writeInPlace(const unsigned char* data, int length) const {
-    return writeAllAt(fd_, data, length) && ::ftruncate(fd_, length) == 0 && ::fsync(fd_) == 0;
+    // The size as it is now: the file may have changed since it was read.
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return false;
+    const off_t oldEnd = now.st_size;
+    const off_t end = length;
+    // Synced at once, since some file systems tell only then that there is no room.
+    if (end > oldEnd && !(writeAllAt(fd_, data, oldEnd, end) && ::fsync(fd_) == 0)) {
+        // Should even this be refused, the old bytes are still all there.
+        const bool cutBack = ::ftruncate(fd_, oldEnd) == 0;
+        (void)cutBack;
+        return false;
+    }
+    return writeAllAt(fd_, data, 0, std::min(oldEnd, end)) && ::ftruncate(fd_, end) == 0 &&
+           ::fsync(fd_) == 0;
 }
 
 // Only the player's own, never bigger than a save writes, and old enough that no save of a
